When a changed scene is refused, the faults show in a band at the top of the screen that has one fixed height. A scene with many faults yields more lines than the band has room for, so the level author cannot read them properly against the dark backdrop. The band should grow with the number of faults. Past twelve faults it should show the first twelve, then a line saying how many more are in the log. A short list should look as it does today, and refusal() should still return the full text.

showFaults sets the label to a heading line followed by the whole of refusal_, however long that is. The band it belongs to takes its height from kBandHeight, which is a constant 170. Nothing connects the two, so the text grows with the number of faults while the space for it does not. SceneFileSource refuses a scene with all of its faults at once, one per line, so a single bad edit to a prefab that is used in many places can probably produce a long list.

The numbers show how soon this happens. The label uses font size 18, and I allow 24 reference pixels per line, which is a deliberately generous guess at the line spacing. With 24 pixels of margin around the text, 170 leaves 146 pixels, which is six lines: the heading and five faults. A refusal with 20 faults makes 21 lines, which need 504 pixels plus the margin. The surplus lines either run on below the backdrop or are cut off, depending on how the text renderer treats overflow. I still have to check which it is, but both are bad for the author.

Simply raising kBandHeight would cover more of the game for the common case of one or two faults, and it would still fail for a longer list. Cutting the text to five faults and keeping the height fixed would be the smallest change, but it hides faults that the screen has plenty of room for. So I let the band grow from its present height and put a limit only on very long lists. The limit is twelve faults, which with the heading and the closing line makes 14 lines and a band 360 high.

The text and the height come from two small steps. shownFaults walks over the first kMaxShownFaults line breaks and returns the input untouched if it runs out of them, or if nothing follows the twelfth. Otherwise it keeps the first twelve lines and adds one that counts the rest. bandHeight then counts the lines of the finished message, heading included, and never returns less than kBandHeight. Measuring the finished message means the closing line gets its own space without a special case.

With 20 faults the message now ends in "... and 8 more in the log" and the band is 360 high. With 3 faults the message has four lines, which need 120 pixels, so the height stays at 170 and the text is exactly what it is now. With 6 faults there are seven lines and the height becomes 192. The log is the right place to point to, because a refused change already writes its faults there, and refusal() keeps returning the untouched string, since only the label receives the shortened copy.

The height has to be set on every call and not only when the object is made. The same band serves later refusals, so a list of ten faults may be followed by a list of two, and the band must shrink again. I reach its rect through the Image, because the backdrop is on the band's own object, and this follows the way the label is already found with getInChildren.

Two edge cases concern the line counting. The error text may or may not end in a line break, so lineCount counts a last line only if it has some content, and twelve faults with a trailing break do not produce a claim that more exist. A fault that is wider than the screen is a separate matter: if the renderer wraps it, it takes more than one line of height, and the estimate here does not allow for that. I accept this, since the generous line height absorbs a little of it and measuring glyphs does not belong in this class.

A test should refuse a scene with more than twelve faults and check the thirteenth is absent from the label, the closing line has the right count, and refusal() still holds everything. It should also pin that exactly twelve faults are shown without a closing line, that a short list keeps the text and the height of 170, and that a short refusal after a long one brings the band back to that height.

@@ -1,4 +1,7 @@
 #include "app/SceneHotReload.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,7 +23,13 @@
 
 // A band across the top of the screen, on a dark backdrop that lets the game be seen through it
 // and takes no clicks, so the player can still press what lies below.
+// This is its height with few faults; more of them make it grow.
 constexpr float kBandHeight = 170.0f;
+// The room above and below the text together, and the room for one line at its font size.
+constexpr float kBandMargin = 24.0f;
+constexpr float kLineHeight = 24.0f;
+// Keeps the band from growing without end; the log holds every fault.
+constexpr std::size_t kMaxShownFaults = 12;
 
 UiRect& stretch(SceneObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size) {
     UiRect& rect = object.addComponent<UiRect>();
@@ -29,6 +38,31 @@
     rect.setPivot({0.5f, 1.0f});
     rect.setSizeDelta(size);
     return rect;
+}
+
+// A line break at the very end starts no further line.
+std::size_t lineCount(std::string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return static_cast<std::size_t>(breaks) + (openEnd ? 1 : 0);
+}
+
+// The faults as they are, or the first kMaxShownFaults and a line that counts the rest.
+std::string shownFaults(const std::string& faults) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kMaxShownFaults; ++line) {
+        end = faults.find('\n', end);
+        if (end == std::string::npos) return faults;
+        ++end;
+    }
+    const std::size_t rest = lineCount(std::string_view(faults).substr(end));
+    if (rest == 0) return faults;
+    return faults.substr(0, end) + "... and " + std::to_string(rest) + " more in the log";
+}
+
+float bandHeight(std::string_view text) {
+    const float lines = static_cast<float>(lineCount(text));
+    return std::max(kBandHeight, lines * kLineHeight + kBandMargin);
 }
 
 }  // namespace
@@ -100,7 +134,12 @@
         label.setFontSize(18);
         label.setColor({1.0f, 0.45f, 0.4f, 1.0f});
     }
-    shown->getInChildren<Text>()->setText("The changed scene was not loaded:\n" + refusal_);
+    const std::string message = "The changed scene was not loaded:\n" + shownFaults(refusal_);
+    // The backdrop's object is the band. It is sized every time, since a later refusal may have
+    // more or fewer faults than the one it was made for.
+    SceneObject& band = shown->getInChildren<Image>()->object();
+    band.get<UiRect>()->setSizeDelta({0, bandHeight(message)});
+    shown->getInChildren<Text>()->setText(message);
 }
 
 }  // namespace busway
